When a user types a bound as "007" or with spaces around it, the value is accepted and stored as 7, but the box goes on showing the text exactly as typed. The window then displays something other than the bound the run deals against, and the spelling differs from the plain "0", "13" and "37" that a reset writes. Once the bounds have been stored, the ten boxes should show them in plain digits. A box that already reads that way should be left untouched, and a refused entry should be handled as it is today.

Enregistre returns false when Verif refuses the boxes. Otherwise it reads the ten boxes into a local array v, copies v into the members of bounds_ and returns true. At no point in that sequence does it write to the view. Whatever the user typed stays in the box, even though the stored bound is a std::uint8_t that has lost the spelling.

That matters because box reading is lenient. The existing tests establish that boxValue gives 7 for "007" and also for a 7 with two spaces on each side. Both are legitimate input and I do not want to refuse them. The awkward part is only what follows: the run uses 7 while the window still says "007". A reset, by contrast, always leaves plain text, since DefautC takes "0" and "13" from kCardDefaults and DefautH writes "0" and "37".

Suppose box 1 holds "007", box 2 holds "12" with a space on each side, box 10 holds "037", and the other boxes hold their defaults. Today Enregistre stores 7 in PMin, 12 in PMax and 37 in HMax and returns true, and those three boxes keep their text. With the new code the stored values and the result are the same, but box 1 then reads "7", box 2 reads "12" without spaces and box 10 reads "37". The other seven boxes already read "0" or "13", so they are not written.

The write-back has to come after the store and be derived from bounds_, not from the typed text. I could strip spaces and leading zeros from the string, but that would be a second set of parsing rules beside boxValue, with its own special case for "000". Converting the stored number with std::to_string has no such case: 0 gives "0", and the box cannot disagree with the bound because its text is made from it.

To turn a box number into a stored bound I need a mapping, and today it exists only as runs of assignments: v[1] to PMin through v[10] to HMax in Enregistre, and the same ten pairs in the other direction in Transport. A third hand-written list for the display would be one more place where two suits could be swapped. I prefer a single table, kBoxBounds, of pointers to members of StoredBounds, indexed by box number. Enregistre, the display and Transport all go through it, so what is stored, what is shown and what a run receives follow one order.

Position 0 of the table is nullptr, because BoundsArray leaves its own position 0 unused and I want both indexed the same way. No loop may therefore start at 0. The loops in Enregistre run from 1 to 10, and the one in Transport starts at 1 and stops at the table's size, which is 11. Transport still leaves Bornes[0] alone, as its ten assignments do now.

Enregistre keeps its all-or-nothing behaviour. The loop can still return false if a box has no value, a case its comment says cannot arise between Verif and that point. I therefore fill a local StoredBounds and assign it to bounds_ only after the tenth box has been read. Writing directly into bounds_ inside the loop would be shorter, but that early return would then leave a mixture of old and new bounds. All ten members are set from the boxes, so the default values of the local object never survive into bounds_.

I compare each box's text with the plain text before writing. Calling setBoxText for all ten boxes would give the same final text, but in a real window a write probably moves the caret or raises a change event, and there is no reason for that when the box already reads "13". A user who types plain digits therefore sees no difference, and the view receives no extra setBoxText call.

I considered doing the rewrite in Verif, since it reads the boxes first. Its declared role is to check the boxes and reset a failing group, and it never stores them, so plain text there would suggest that a bound had been taken when it had not. Keeping the rewrite at the end of Enregistre ties it to success. When Verif refuses an entry, Enregistre returns before reaching any of the new code, so the message and the reset happen as they do today.

DefautC and DefautH can use the same conversion. Both set their stored bounds before they write their boxes, so asking for the text of the stored bound gives "0" for the odd card boxes, "13" for the even ones, and "0" and "37" for boxes 9 and 10, the strings they write now. They keep writing unconditionally, and kCardDefaults has no further use. This leaves one way for a bound to become box text, which is what makes a stored entry and a reset look alike.

On types, std::to_string has no overload for std::uint8_t, but the value promotes to int, and promotion ranks above the conversions the other overloads would need, so the call is unambiguous and prints a number, not a character. The result is a std::string, which setBoxText accepts by const reference and which compares directly with what boxText returns. The code now uses std::string by name, so I include <string> directly. No declaration in the headers has to change.

A test should fill the boxes as in the example, call Enregistre, and check the true result, the stored bounds and the text of all ten boxes. A second case with plain text should check that setBoxText is not called at all, and one with "000" should end at "0". For a refusal, an out-of-range card with "037" in box 10 should leave box 10 as typed. Finally, ten distinguishable bounds passed through Transport would catch a wrong entry in the table, with position 0 of the target keeping whatever it held before.

@@ -2,12 +2,14 @@
  * Validates and stores the ten bounds a frequency run deals against. boxValue turns each box's
  * text into a number, and Verif checks the boxes in three groups, resetting a failing group
  * through DefautC or DefautH. Enregistre copies the boxes into bounds_ only after Verif passes,
- * and Transport hands them to a run. Box numbers 1 to 10 and BoundsArray positions 1 to 10 follow
- * the same order, so position 0 is never written.
+ * then makes the boxes show the stored bounds in plain digits, and Transport hands the bounds to a
+ * run. Box numbers 1 to 10, kBoxBounds and BoundsArray positions 1 to 10 follow the same order, so
+ * position 0 is never written.
  */
 #include "frequency/bounds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frequency/targeted_frequency.h"
 
@@ -38,7 +40,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kCardDefaults{"0", "13", "0", "13", "0", "13", "0", "13"};
+using BoundMember = std::uint8_t StoredBounds::*;
+
+// The stored bound of each box, indexed by box number. Position 0 is not used, as in BoundsArray.
+constexpr std::array<BoundMember, 11> kBoxBounds{
+    nullptr,
+    &StoredBounds::PMin,
+    &StoredBounds::PMax,
+    &StoredBounds::CMin,
+    &StoredBounds::CMax,
+    &StoredBounds::KMin,
+    &StoredBounds::KMax,
+    &StoredBounds::TMin,
+    &StoredBounds::TMax,
+    &StoredBounds::HMin,
+    &StoredBounds::HMax,
+};
+
+constexpr BoundMember boundMember(int n) { return kBoxBounds[static_cast<std::size_t>(n)]; }
+
+// What box n reads when it shows its stored bound: plain digits, no spaces and no leading zeros.
+std::string boundText(const StoredBounds& bounds, int n) {
+    return std::to_string(bounds.*boundMember(n));
+}
 
 }  // namespace
 
@@ -54,15 +78,16 @@
     // Boxes 1 to 8 alternate minimum and maximum for spades, hearts, diamonds and clubs, so odd
     // boxes get "0" and even boxes get "13".
     for (int n = 1; n <= 8; ++n) {
-        view_.setBoxText(n, kCardDefaults[static_cast<std::size_t>(n - 1)]);
+        view_.setBoxText(n, boundText(bounds_, n));
     }
 }
 
 void TargetedFrequency::DefautH() {
     bounds_.HMin = 0;
     bounds_.HMax = 37;
-    view_.setBoxText(9, "0");
-    view_.setBoxText(10, "37");
+    for (int n = 9; n <= 10; ++n) {
+        view_.setBoxText(n, boundText(bounds_, n));
+    }
 }
 
 void TargetedFrequency::impossible() {
@@ -121,39 +146,31 @@
     if (!Verif()) {
         return false;
     }
-    // Indexed by box number, so v[n] holds box n and position 0 stays unused, as in BoundsArray.
-    std::array<std::uint8_t, 11> v{};
+    // Filled apart from bounds_, which changes only once all ten boxes have been read.
+    StoredBounds typed;
     for (int n = 1; n <= 10; ++n) {
         const auto value = box(n);
         if (!value) {
             return false;  // the boxes cannot change between Verif and here
         }
-        v[static_cast<std::size_t>(n)] = *value;
+        typed.*boundMember(n) = *value;
     }
-    bounds_.PMin = v[1];
-    bounds_.PMax = v[2];
-    bounds_.CMin = v[3];
-    bounds_.CMax = v[4];
-    bounds_.KMin = v[5];
-    bounds_.KMax = v[6];
-    bounds_.TMin = v[7];
-    bounds_.TMax = v[8];
-    bounds_.HMin = v[9];
-    bounds_.HMax = v[10];
+    bounds_ = typed;
+    // The boxes now show what is stored: "007" and " 7 " both become "7". A box that already reads
+    // that way is not written.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string text = boundText(bounds_, n);
+        if (view_.boxText(n) != text) {
+            view_.setBoxText(n, text);
+        }
+    }
     return true;
 }
 
 void TargetedFrequency::Transport(BoundsArray& Bornes) const {
-    Bornes[1] = bounds_.PMin;
-    Bornes[2] = bounds_.PMax;
-    Bornes[3] = bounds_.CMin;
-    Bornes[4] = bounds_.CMax;
-    Bornes[5] = bounds_.KMin;
-    Bornes[6] = bounds_.KMax;
-    Bornes[7] = bounds_.TMin;
-    Bornes[8] = bounds_.TMax;
-    Bornes[9] = bounds_.HMin;
-    Bornes[10] = bounds_.HMax;
+    for (std::size_t n = 1; n < kBoxBounds.size(); ++n) {
+        Bornes[n] = bounds_.*kBoxBounds[n];
+    }
 }
 
 }  // namespace ondiscale
